Once a drag of the tree's own rows is under way, Escape does not call it off, so a user who grabbed the wrong rows still risks dropping them somewhere. Pressing Escape during such a drag should abandon it, leaving the rows in place, and letting go of the button afterwards should neither drop nor click.

At the start of `keyPressEvent`, the tree clears `FPopupMenuHasShow` and then looks at the modifiers, without asking whether rows are being dragged. Suppose the user drags a page over another row and presses Escape with no modifier held. The flag is cleared, the modifier test is false, and the key goes on to ordinary key handling with the drag still active. When the button comes up, the rows can still be dropped on whatever lies under the pointer. The tree carries this drag through its own mouse events, so it has to recognise the cancel key itself.

The check belongs before the modifier test, so that Shift+Escape cancels too and that key press does not set `FAllowMultiSelect`. It applies only while `IsDraggingItems()` is true; otherwise Escape follows the same path as today. Calling `EndItemDrag()` alone would not be enough, because the left button is still down. With `FStartDrag` still set, the next mouse move could probably start the drag again, and with `FPressItem` still set, a release over the pressed row could count as a click. I therefore reset both, and also clear `FDragData` and `FDragList` and repaint the viewport so that no drop prompt remains on screen.

With the new check, the same Escape ends the drag, empties the drag list, accepts the event and returns. If the user then releases over the target row, no drag is active and no pressed row is remembered, so there is neither a drop nor a click. The selection is left alone, because the user gave up the move and not the choice of rows. The header comment says a press is held in `FPressItem` until the release, which is no longer the whole story, so it has to mention Escape.

A test should start a drag, send Escape, and check that `IsDraggingItems()` is false and `DragList()` is empty. It should then move the mouse with the button held, release it, and check that no drag restarts and that neither `DropItems` nor `ItemClick` runs. A second case should send Escape with no drag active and confirm that the selection stays as it was. It still has to be checked that no window-level shortcut takes Escape before the tree receives it.

@@ -4,8 +4,8 @@
  * ItemSelectionChanged maintains FMultiSelected, while FSelected marks the row from which the next
  * range or key step starts. FAllowMultiSelect decides whether SetSelected replaces the selection
  * or adds to it. A press is held in FPressItem until the release turns it into a click, a drop or
- * a step towards renaming. Many fields hold bare item pointers, so ItemFreed has to run before an
- * item goes.
+ * a step towards renaming, or until Escape calls off the drag that grew out of it. Many fields
+ * hold bare item pointers, so ItemFreed has to run before an item goes.
  */
 #include "ui/panels/UVellTreeView.h"
 
@@ -648,6 +648,19 @@
 void TVellTreeView::keyPressEvent(QKeyEvent* event)
 {
     FPopupMenuHasShow = false;
+    // Escape calls off a drag of the tree's own rows. The mouse button is still down then, so the
+    // start flag and the pressed row are reset too: a further move does not begin the drag anew,
+    // and the release is no click.
+    if (event->key() == Qt::Key_Escape && IsDraggingItems()) {
+        EndItemDrag();
+        FStartDrag = false;
+        FPressItem = nullptr;
+        FDragData = TDragData{};
+        FDragList.clear();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         FAllowMultiSelect = true;
         FKeyMultiSelected = FMultiSelected.size() > 1;
